The audio format tests mostly describe one device: 16-bit samples at 44.1 kHz. The Int32 saturation case leaves two of its four samples unchecked, the multichannel case covers Int16 alone, and nothing pins the bytes each encoding takes or that encoding stays inside the frames it was given. Rate conversion from 48 kHz is tried for a single device rate. Please extend the tests so that UInt8, Int32 and Float devices, and a 22.05 kHz device, are held to the same expectations. A mistake there would be heard only on less common hardware.

The gaps are all of one sort: the tests follow the common device and stop early for the others. In the saturation test, the Int16 output is compared as a whole vector, 16384, 32767, -32767 and 0, while the Int32 output is checked only at indices 1 and 2. A wrong scale for an ordinary half-scale sample, or a wrong value where silence is due, would pass in Int32. The three-channel test writes six Int16 values and no other encoding. The rate test builds its converter with 48000 and 44100 and repeats 44100 in the expected time and the expected consumption.

For Int32 I check the first sample against 1073741824 with a tolerance of one, and the fourth against exactly 0. The tolerance is deliberate. Half of 2147483647 is 1073741823.5, so the exact integer depends on rounding and on whether the scaling is done in float or double. The test should catch a wrong scale, not prescribe that arithmetic. Silence has no such ambiguity, so it stays an exact comparison.

The channel test keeps its Int16 expectation and gains the other three encodings. Float can use the existing input, because 0.25 and -0.5 pass through unchanged. For UInt8 I use 0.25 and -0.25 instead. The value -0.5 lands midway between two codes, and the result would depend on whether rounding happens before or after the offset of 128 is added. With the quieter input, 128 + 31.75 rounds to 160 and 128 - 31.75 rounds to 96 either way, so the six expected bytes are three times 160 and three times 96. Int32 uses the same input and expects about 536870912 and its negative, again within one.

A separate test ties bytesPerSample to encodeSamples. It compares the reported size with sizeof for each encoding's type, then encodes two stereo frames into a byte buffer that is four bytes longer than those frames need. The spare bytes start as 0xA5 and must still be 0xA5 afterwards. For Int16 the frames take 2 * 2 * 2, or 8 bytes, so the buffer holds 12 and the last four must be untouched. Comparing sizes alone would not notice an encoder that writes one sample too many, and a typed vector of exactly the right length would not report it reliably either.

For the rate I make the rate test parameterised rather than copy it. Its body is already general apart from the literal 44100, so a fixture with an int parameter lets the same pitch and consumption checks run for 44100 and 22050. A loop inside the test would also work, but a parameter makes each device rate a test of its own. The cost is that the rate test moves to a suite called AudioFormatDeviceRate, so a filter that names the old test has to be adjusted.

At 44100, output sample 1 lies about 1.088 input samples from the start. After the one-sample delay, the sine there is about 0.0116. At 22050, the same index lies about 2.177 input samples in, and the expected value is about 0.1535. Linear interpolation between the neighbouring 48 kHz samples gives about 0.153, well inside the existing tolerance of 0.01. The interpolation error depends on the spacing of the input samples, which does not change, so that tolerance needs no loosening. The consumption tolerance of 2 should also hold, since each output step at 22050 is only about 2.18 input samples.

I keep to device rates below 48000. RateConverter carries a single earlier sample between calls, and a faster device may need two samples on either side of a chunk boundary that have both been consumed. What it should do then has to be checked in its implementation first, so I do not fix an expectation for it here.

@@ -19,8 +19,10 @@
     EXPECT_EQ(i16, (std::vector<std::int16_t>{16384, 32767, -32767, 0}));
     std::vector<std::int32_t> i32(4);
     encodeSamples(in.data(), in.size(), 1, SampleEncoding::Int32, i32.data());
+    EXPECT_NEAR(i32[0], 1073741824, 1);
     EXPECT_EQ(i32[1], 2147483647);
     EXPECT_EQ(i32[2], -2147483647);
+    EXPECT_EQ(i32[3], 0);
     std::vector<std::uint8_t> u8(4);
     encodeSamples(in.data(), in.size(), 1, SampleEncoding::UInt8, u8.data());
     EXPECT_EQ(u8, (std::vector<std::uint8_t>{192, 255, 1, 128}));
@@ -29,16 +31,50 @@
     EXPECT_EQ(f, (std::vector<float>{0.5f, 1.0f, -1.0f, 0.0f}));
 }
 
+TEST(AudioFormat, EncodingStaysWithinTheBytesOfItsFrames) {
+    EXPECT_EQ(bytesPerSample(SampleEncoding::UInt8), sizeof(std::uint8_t));
+    EXPECT_EQ(bytesPerSample(SampleEncoding::Int16), sizeof(std::int16_t));
+    EXPECT_EQ(bytesPerSample(SampleEncoding::Int32), sizeof(std::int32_t));
+    EXPECT_EQ(bytesPerSample(SampleEncoding::Float), sizeof(float));
+    // Two stereo frames in a buffer with four bytes to spare.
+    const std::vector<float> in = {0.25f, -0.5f};
+    const std::vector<std::uint8_t> spare(4, 0xA5);
+    for (const SampleEncoding encoding :
+         {SampleEncoding::UInt8, SampleEncoding::Int16, SampleEncoding::Int32, SampleEncoding::Float}) {
+        const std::size_t used = in.size() * 2 * bytesPerSample(encoding);
+        std::vector<std::uint8_t> buffer(used + spare.size(), 0xA5);
+        encodeSamples(in.data(), in.size(), 2, encoding, buffer.data());
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + used, buffer.end()), spare) << static_cast<int>(encoding);
+    }
+}
+
 TEST(AudioFormat, EveryChannelGetsTheSameSample) {
     const std::vector<float> in = {0.25f, -0.5f};
     std::vector<std::int16_t> out(6);
     encodeSamples(in.data(), in.size(), 3, SampleEncoding::Int16, out.data());
     EXPECT_EQ(out, (std::vector<std::int16_t>{8192, 8192, 8192, -16384, -16384, -16384}));
+    std::vector<float> f(6);
+    encodeSamples(in.data(), in.size(), 3, SampleEncoding::Float, f.data());
+    EXPECT_EQ(f, (std::vector<float>{0.25f, 0.25f, 0.25f, -0.5f, -0.5f, -0.5f}));
+    // Values that do not fall midway between two UInt8 codes.
+    const std::vector<float> quiet = {0.25f, -0.25f};
+    std::vector<std::uint8_t> u8(6);
+    encodeSamples(quiet.data(), quiet.size(), 3, SampleEncoding::UInt8, u8.data());
+    EXPECT_EQ(u8, (std::vector<std::uint8_t>{160, 160, 160, 96, 96, 96}));
+    std::vector<std::int32_t> i32(6);
+    encodeSamples(quiet.data(), quiet.size(), 3, SampleEncoding::Int32, i32.data());
+    for (std::size_t i = 0; i < i32.size(); ++i)
+        EXPECT_NEAR(i32[i], i < 3 ? 536870912 : -536870912, 1) << i;
 }
 
-TEST(AudioFormat, RateConversionKeepsThePitchAcrossChunks) {
-    // 1 kHz rendered at 48 kHz, played on a 44.1 kHz device in uneven chunks.
-    RateConverter converter(48000, 44100);
+class AudioFormatDeviceRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BelowTheGraphRate, AudioFormatDeviceRate, ::testing::Values(44100, 22050));
+
+TEST_P(AudioFormatDeviceRate, RateConversionKeepsThePitchAcrossChunks) {
+    // 1 kHz rendered at 48 kHz, played on a slower device in uneven chunks.
+    const int deviceRate = GetParam();
+    RateConverter converter(48000, deviceRate);
     EXPECT_FALSE(converter.identity());
     EXPECT_TRUE(RateConverter(48000, 48000).identity());
     std::vector<float> out;
@@ -55,10 +91,10 @@
     }
     // One sample late (the converter starts from a silent sample), else the same sine.
     for (std::size_t i = 1; i < out.size(); ++i) {
-        const double t = (static_cast<double>(i) * 48000 / 44100 - 1) / 48000;
+        const double t = (static_cast<double>(i) * 48000 / deviceRate - 1) / 48000;
         ASSERT_NEAR(out[i], std::sin(2 * std::numbers::pi * 1000 * t), 0.01) << i;
     }
-    EXPECT_NEAR(static_cast<double>(consumed), static_cast<double>(out.size()) * 48000 / 44100, 2);
+    EXPECT_NEAR(static_cast<double>(consumed), static_cast<double>(out.size()) * 48000 / deviceRate, 2);
 }
 
 }  // namespace
